The start-up benchmark reports one figure for the whole start and one for the same start with an empty pane. When either moves, nobody can tell whether making the forms, showing the main window or painting the pane is responsible, although the post loader benchmark in the same program already gives the share of each step. For both kinds of start, please also report the median time of each of these three steps and its share of the whole start. start_ms and no_viewer_ms must keep their names and meaning, so that earlier results stay comparable.

The start-up benchmark runs a start in one go. The lambda that startUp returns calls CreateForms, shows Form1, repaints Pane1 and reads panel 0, and the loop takes the clock once before the call and once after it. So each iteration yields a single duration for the start with the viewer and a single one for the start without it. The counters at the end are the medians of those two series.

That answers how long a start takes, but not where the time goes. The comment above the benchmark lists quite different work inside it: the forum list, both ranges, a test extraction, a page request, a parse, a layout, the showing of the window and the painting. If start_ms grows, the only further clue is whether no_viewer_ms grew with it. The comment at the top also promises the share of each step for the post load alone.

The start falls into three steps at boundaries that the lambda already has. CreateForms makes the forms, and its contract says that the main window's start-up work runs inside the constructor. Then comes show, and then the pane's repaint together with the read of the panel text. I can put a clock read at each boundary without reaching into the window's code.

Splitting CreateForms further would be attractive, because it probably takes most of the time. But the lists, the ranges and the first page all run inside one constructor, and timing them separately would need hooks in the program or a rebuilt imitation of its start. An imitation could drift away from the real start, so I stop at the three steps that can be timed on the real one.

The alternative within this benchmark family is MediansInTurn, which calls named operations in turn and reports their medians. It suits a window that exists already and can load a post again and again. The steps of a start depend on each other: a window cannot be shown before it is made, and each start needs fresh forms. Marks taken within one run fit that better than separate calls.

I therefore record four moments in a small struct, TStartMarks: Begin, Made, Shown and Painted. The lambda receives it by reference and still returns the forms, because their destruction belongs to the program's end and must stay out of the measurement. Begin is read first thing in the lambda and Painted after the panel text, so the span between them covers the same calls as before. What it gains is two clock reads in the middle, and it loses the return of the forms at the end; neither should matter beside work counted in milliseconds.

The manual iteration time comes from the same Begin and Painted. That keeps the time the library prints for the benchmark and start_ms on the same basis. If I took the iteration time from separate clock reads round the call, the two could differ slightly for no useful reason.

Both kinds of start need the same bookkeeping, so a class, TStartTimes, collects four series in milliseconds and reports them under a given name. With the name "start" it sets start_ms, and with "no_viewer" it sets no_viewer_ms, so the existing counters keep their names. The new ones follow the same scheme: start_forms_ms, start_show_ms and start_paint_ms, with start_share_forms and its siblings beside them, and the same set beginning with no_viewer. Anything that reads counters by name still finds the two old ones.

Reporting the steps for the empty pane as well is worth the extra counters. The difference between start_forms_ms and no_viewer_forms_ms indicates what the frame viewer adds while the forms are made, and the difference in the show step indicates what it adds once the window gets its final size. I expect a second layout of the index page to appear there if the width changes, but that is only probable and the figures have to confirm it.

Take one start with the viewer whose steps last 600, 80 and 20 ms. Today the result is start_ms 700 and nothing more. With the change it is still 700, accompanied by start_forms_ms 600, start_show_ms 80 and start_paint_ms 20, and by shares of about 0.857, 0.114 and 0.029. If the matching start without a viewer takes 400, 5 and 1 ms, no_viewer_ms stays 406 and its forms share is about 0.985.

The medians are taken per series, so the steps need not add up to the whole. With three starts of 600, 80 and 20 ms, then 500, 90 and 40, then 620, 60 and 50, the totals are 700, 630 and 730, and start_ms is 700. The step medians are 600, 80 and 40, which makes 720, and the shares add up to about 1.03. I accept that, because a median for each figure resists a single disturbed run, and I say so in the comment so that nobody takes it for an error.

The local median lambda becomes a function, Median, since the reporting class needs it too. It still picks the element at index size / 2, which is the middle one of the seven configured iterations. An empty series still gives 0, now through a return before nth_element is called. A share is 0 when the total is not positive, so there is no division by zero.

The file uses std::nth_element, std::ptrdiff_t and std::vector while including only chrono, filesystem and string from the standard library. The new helpers lean on them further, so I include algorithm, cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top and the one above the benchmark also have to change, since the first would understate what the start-up now reports and the second has to explain the new counters.

There is no separate test for a benchmark, so a run of it is the check. It should show the two old counters and twelve new ones, six for each kind of start. Within a single iteration the three steps must add up to the total exactly apart from rounding, because they share their boundaries; a run with one iteration would show that directly in the counters. With seven iterations I would only expect the shares to come out near 1.

@@ -1,5 +1,5 @@
 // The main window with its frame viewer, as the program makes it: a post loaded by the post loader up to the
-// painted page, with the share of each step, and the start-up up to the painted index page of a large copy.
+// painted page, and the start-up up to the painted index page of a large copy, both with the share of each step.
 #include "app/requests/page_requests.h"
 #include "app/window/forms.h"
 #include "app/window/frame_viewer_pane.h"
@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,54 @@
 {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// 0 for an empty series.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The moments of one start: before the forms are made, and after each of its three steps.
+struct TStartMarks
+{
+    Clock::time_point Begin, Made, Shown, Painted;
+};
+
+// One kind of start over all iterations: the whole and each step, in milliseconds.
+class TStartTimes
+{
+public:
+    void Add(const TStartMarks& marks)
+    {
+        totalMs_.push_back(Micros(marks.Begin, marks.Painted) / 1000);
+        formsMs_.push_back(Micros(marks.Begin, marks.Made) / 1000);
+        showMs_.push_back(Micros(marks.Made, marks.Shown) / 1000);
+        paintMs_.push_back(Micros(marks.Shown, marks.Painted) / 1000);
+    }
+
+    // Sets name + "_ms" to the median of the whole, and for each step name + "_<step>_ms" to its median and
+    // name + "_share_<step>" to that median over the whole's.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double total = Median(totalMs_);
+        state.counters[name + "_ms"] = total;
+        const auto report = [&](const std::string& step, const std::vector<double>& ms) {
+            const double median = Median(ms);
+            state.counters[name + "_" + step + "_ms"] = median;
+            state.counters[name + "_share_" + step] = total > 0 ? median / total : 0;
+        };
+        report("forms", formsMs_);
+        report("show", showMs_);
+        report("paint", paintMs_);
+    }
+
+private:
+    std::vector<double> totalMs_, formsMs_, showMs_, paintMs_;
+};
 
 // Posts 10000 to 19999 make x1xxxx.zip an archive of exactly 10,000 entries, as in the page request benchmark.
 // "load_us" is the post loader from the click to the painted pane, two posts in turn so that each load shows a
@@ -112,6 +163,9 @@
 // The program's start on a copy of 200,000 posts: the forms made (the forum list, both ranges, the index page's
 // test extraction, request, parse and layout), the main window shown and its pane painted. "start_ms" is the
 // median; "no_viewer_ms" is the same start with an empty pane (lists, ranges and the test extraction only).
+// Both are split into the making of the forms ("..._forms_ms"), the showing of the main window ("..._show_ms")
+// and the painting of its pane ("..._paint_ms"), each with its share of the start ("..._share_..."). Each figure
+// is a median of its own, so the steps add up to the whole only roughly.
 void BM_StartUpToPaintedIndex(benchmark::State& state)
 {
     const fs::path start = bench_support::ForumCopy(200000);
@@ -122,39 +176,36 @@
     PrepareWindowing();
     TInFolder in(start);
     const auto startUp = [](const app::TViewerFactory& factory) {
-        return [factory] {
+        return [factory](TStartMarks& marks) {
+            marks.Begin = Clock::now();
             app::TForms forms = app::CreateForms(factory);
+            marks.Made = Clock::now();
             forms.Form1->show();
+            marks.Shown = Clock::now();
             forms.Form1->Pane1->repaint();
             benchmark::DoNotOptimize(forms.Form1->PanelText(0));
+            marks.Painted = Clock::now();
             // Freeing the forms is the program's end, not its start.
             return forms;
         };
     };
     const auto full = startUp(app::FrameViewerFactory());
     const auto bare = startUp(app::TViewerFactory());
-    std::vector<double> fullMs, bareMs;
+    TStartTimes fullTimes, bareTimes;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        app::TForms a = full();
-        auto t1 = Clock::now();
-        fullMs.push_back(Micros(t0, t1) / 1000);
-        state.SetIterationTime(Micros(t0, t1) * 1e-6);
+        TStartMarks marks;
+        app::TForms a = full(marks);
+        fullTimes.Add(marks);
+        state.SetIterationTime(Micros(marks.Begin, marks.Painted) * 1e-6);
         state.PauseTiming();
         a = {};
-        t0 = Clock::now();
-        app::TForms b = bare();
-        t1 = Clock::now();
-        bareMs.push_back(Micros(t0, t1) / 1000);
+        app::TForms b = bare(marks);
+        bareTimes.Add(marks);
         b = {};
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["start_ms"] = median(fullMs);
-    state.counters["no_viewer_ms"] = median(bareMs);
+    fullTimes.Report(state, "start");
+    bareTimes.Report(state, "no_viewer");
 }
 BENCHMARK(BM_StartUpToPaintedIndex)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
